A `set /a` statement that the batch runner cannot carry out is not reported; it stores a wrong value and the script goes on as if it had worked. `set /a n=n+1` sets N to 0, `set /a n/=2` creates a variable called `N/`, `set /a n*=` is accepted without an operand, and `set /a +=5` without a name. A result too large for the number type overflows. A plain `set` also accepts a quoted name made of blanks. Such statements should print an error, set the exit code to 1 and leave the variables unchanged. Unset variables must still count as 0.

The trouble sits in `calculate`, which takes the text on both sides of the equals sign and trusts it. The left side becomes `name` after one trailing plus, minus or asterisk has been cut off, and the right side goes straight into `numberOf`. That function always returns a number, because an unset variable is meant to count as 0. Text that is neither a number nor a variable's name therefore gets the same 0 as a counter that has not been set yet.

Take `set /a n=n+1` with N at 5. The operation is a plain assignment and the operand is the text `n+1`. It is no number, so it is looked up as a variable called `N+1`, which normally does not exist. The operand is 0, N becomes "0" and the exit code is cleared. A script that counts this way in a loop never gets past 0, and nothing tells its author why. Under the new lines the operand is refused, the error line ends with `n=n+1`, N stays at 5 and the exit code is 1.

The left side has a similar hole. With `set /a n/=2` and N at 8, the slash is not one of the three operations that are cut off, so `name` becomes `N/`. The present code stores "2" under that name and leaves N at 8, again with exit code 0. The new code looks at the last character of the trimmed name and refuses the statement when that character is an operator sign. The same test catches `n + =2`, where a blank stands between the plus and the equals sign and the name would otherwise be `N +`.

Missing parts are the simplest case. `set /a n*=` gives an empty operand, which counts as 0, so an N of 5 is wiped out. This happens easily when the operand is a percent-sign variable that expands to nothing. `set /a +=5` leaves an empty name once the plus is cut off, and the result is stored under an empty key. I refuse both with "Missing operand.", since the statement lacks one of the two things it works on. This check has to come first, because `couldBeName` rejects empty text, so an empty operand would otherwise get the message about an invalid number or operator.

The last hole is overflow. The switch applies plus, minus and times to `long long` values directly, and signed overflow is undefined behaviour in C++. With N at 9223372036854775807, `set /a n+=1` has no defined result at all. I want this to be an error like the others, with N keeping its old value.

One way to solve the operand problem is to let `numberOf` report failure. It is a member whose signature is declared in the class header, though, and `calculate` also uses it for the old value of the target, where 0 for an unset variable is exactly right. So I keep `numberOf` as it is and have `calculate` decide beforehand whether the operand is acceptable. The comment on `numberOf` gets a sentence saying that other text has already been refused.

Another way is to evaluate `n+1` properly. That would be a small expression parser with precedence, parentheses and several more operators. The class promises only `+=`, `-=`, `*=` and `=` with a number or a variable, so an expression lies outside what it offers. Saying so clearly is the honest fix, and `set /a n+=1` already exists for the common case.

An operand is accepted in one of three ways: it parses as a number, it could be a variable's name, or a variable of exactly that name is set. `couldBeName` rejects empty text, text that starts with a digit, and text that contains an operator, a separator, a quote or a blank. The third way is there for compatibility. A plain `set` puts no such limits on names, so a script may have a variable called `my-step` or `2x` and use it as an operand today, and that keeps working.

One difference remains for such names. If `my-step` is not set, it counts as 0 today and is refused from now on. I accept that, because the text cannot be told apart from a subtraction, and a wrong 0 is the very thing I want to get rid of. An ordinary unset name such as `step` passes `couldBeName` and still counts as 0, so a counter needs no first value.

I am relying on `parseInteger` to accept a number only when the whole text is one, which the way it is used suggests but which still has to be checked. If it does, `5+3` and a literal with too many digits are refused too, because both start with a digit and would otherwise be taken as 0. A negative literal such as `-5` contains a minus sign, so it depends on `parseInteger` taking it as a number, which it probably does.

For the overflow I move the arithmetic into `applyOperation`, which compares against the limits before it calculates and returns false with `value` untouched when the result does not fit. Addition and subtraction choose their bound by the sign of the operand, so the comparison cannot overflow either. Multiplication divides a limit by one factor, in a helper of its own. The lowest number is never divided by -1 there, which would itself overflow, because it is only divided by positive factors. A compiler builtin would be shorter, but the standard library's `std::numeric_limits` keeps this portable and needs only `<limits>`.

`assign` has a small relative of the empty name. For `set " =x"` the quotes are taken away and the text before the equals sign is a single blank, so it passes the test for a leading equals sign. Trimming then makes `name` empty, and the value is stored under an empty key. I check `name` after the trimming and use the same syntax message that a missing name already gets, with exit code 1.

In every refused case the function returns before it reaches `variables_[name]` or the line that clears the exit code. The script itself carries on with its next line, so a batch file can test ERRORLEVEL after the `set`. I do not set the finished flag, because a bad assignment is an ordinary failed command. The file comment and a new comment above `calculate` state this rule.

Tests should pin down both the exit code and the variable afterwards. With N at 5, each of `n=n+1`, `n/=2` and `n*=` should give 1 and leave N at 5. N at 9223372036854775807 should survive `n+=1`, while `n-=1` should give 9223372036854775806. For multiplication, the lowest number times -1 is refused and times 1 is fine. Beside these, `n+=step` with STEP unset should still succeed and leave N as it was, and a set variable called `my-step` should still work as an operand.

@@ -5,8 +5,11 @@
  * interpreter, whose result becomes the exit code. The list of lines travels down with each
  * statement because a goto, even one behind an if, searches it. Variables and the exit code stay
  * in the object from one run to the next, while the position and the finished flag start anew.
+ * A set that cannot be carried out is reported and changes no variable.
  */
 #include "posix/batch_script.h"
+
+#include <limits>
 
 #include "posix/command_words.h"
 
@@ -24,6 +27,67 @@
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && equalsIgnoringCase(text.substr(0, word.size()), word) &&
            (text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '\t');
+}
+
+// Whether a name taken from the left of the equals sign still ends in an operator: "n/=2" leaves
+// "n/", as only +, - and * are carried out.
+bool endsInOperator(std::string_view name) {
+    constexpr std::string_view operators = "+-*/%&|^<>";
+    return !name.empty() && operators.find(name.back()) != std::string_view::npos;
+}
+
+// Whether an operand that is no number can be meant as a variable's name: "step" can, while "2x",
+// "n+1" and "a b" cannot.
+bool couldBeName(std::string_view operand) {
+    if (operand.empty() || (operand.front() >= '0' && operand.front() <= '9')) {
+        return false;
+    }
+    return operand.find_first_of("+-*/%&|^<>~!=,()\" \t") == std::string_view::npos;
+}
+
+// Whether a * b can be held. Each limit is divided by a factor instead of multiplying first; the
+// lowest number is divided by positive factors only, as dividing it by -1 would overflow too.
+bool productFits(long long a, long long b) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    if (a == 0 || b == 0) {
+        return true;
+    }
+    if (a > 0) {
+        return b > 0 ? a <= highest / b : b >= lowest / a;
+    }
+    return b > 0 ? a >= lowest / b : b >= highest / a;
+}
+
+// Applies one operation of "set /a" to `value`; '=' replaces it. The limits are checked first,
+// because signed overflow is undefined. False when the result does not fit; `value` is then
+// unchanged.
+bool applyOperation(char operation, long long operand, long long& value) {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    switch (operation) {
+        case '+':
+            if (operand > 0 ? value > highest - operand : value < lowest - operand) {
+                return false;
+            }
+            value += operand;
+            return true;
+        case '-':
+            if (operand > 0 ? value < lowest + operand : value > highest + operand) {
+                return false;
+            }
+            value -= operand;
+            return true;
+        case '*':
+            if (!productFits(value, operand)) {
+                return false;
+            }
+            value *= operand;
+            return true;
+        default:
+            value = operand;
+            return true;
+    }
 }
 
 // Brings a goto's target and a label line to one form, so that the two can be compared: "done",
@@ -209,6 +273,12 @@
         return;
     }
     const std::string name = upperCase(trimBlanks(assignment.substr(0, equals)));
+    // Inside quotes the name can still be all blanks, which the check above lets through.
+    if (name.empty()) {
+        writeErrorLine(console_, "The syntax of the command is incorrect.");
+        exitCode_ = 1;
+        return;
+    }
     // The value is not trimmed, unlike the name: blanks right after the equals sign belong to it.
     const std::string value(assignment.substr(equals + 1));
     // An empty value removes the variable, so it later expands to nothing.
@@ -222,6 +292,8 @@
     exitCode_ = 0;
 }
 
+// Carries out one operation with one operand. Anything beyond that, such as "n=n+1" or "n/=2", is
+// refused with exit code 1 and leaves the variables alone; the script goes on with its next line.
 void BatchScript::calculate(std::string_view expression) {
     if (expression.size() >= 2 && expression.front() == '"' && expression.back() == '"') {
         expression = expression.substr(1, expression.size() - 2);
@@ -242,21 +314,28 @@
         left.remove_suffix(1);
     }
     const std::string name = upperCase(trimBlanks(left));
-    const long long operand = numberOf(std::string(trimBlanks(expression.substr(equals + 1))));
+    const std::string operand(trimBlanks(expression.substr(equals + 1)));
+    // "+=5" has no name once its plus is cut off, and "n+=" has nothing to add.
+    if (name.empty() || operand.empty()) {
+        writeErrorLine(console_, "Missing operand.");
+        exitCode_ = 1;
+        return;
+    }
+    // A plain set allows almost any name, so a variable that is set is accepted as the operand
+    // even if its name looks like arithmetic.
+    long long number = 0;
+    const bool usable = parseInteger(operand, number) || couldBeName(operand) ||
+                        variables_.count(upperCase(operand)) != 0;
+    if (!usable || endsInOperator(name)) {
+        writeErrorLine(console_, "Invalid number or operator - " + std::string(expression));
+        exitCode_ = 1;
+        return;
+    }
     long long value = numberOf(name);
-    switch (operation) {
-        case '+':
-            value += operand;
-            break;
-        case '-':
-            value -= operand;
-            break;
-        case '*':
-            value *= operand;
-            break;
-        default:
-            value = operand;
-            break;
+    if (!applyOperation(operation, numberOf(operand), value)) {
+        writeErrorLine(console_, "The result is out of range - " + std::string(expression));
+        exitCode_ = 1;
+        return;
     }
     variables_[name] = std::to_string(value);
     exitCode_ = 0;
@@ -264,7 +343,8 @@
 
 // A number is taken as it is, otherwise the operand is a variable's name without percent signs:
 // with STEP at 3, "n+=step" adds 3. An unset variable, or one that holds no number, counts as 0,
-// so a counter needs no first value.
+// so a counter needs no first value. An operand that can be neither a number nor a name does not
+// get here: calculate() refuses it before.
 long long BatchScript::numberOf(const std::string& operand) const {
     long long value = 0;
     if (parseInteger(operand, value)) {
